When the pointer on the column-heading bar goes from one column boundary straight to another, without a move in between that is off every boundary, the bar stays armed for the first column. A left press there then resizes a column the pointer is no longer on. The resize should apply to the boundary under the pointer at the latest move, with that column's current edge and width.

OnColumnMouseMove asks BoundaryNear for the boundary at the pointer on each move inside the band, but it uses the answer in only two cases: a boundary while not armed calls Arm, and no boundary while armed calls Disarm. When the bar is armed and a boundary is found, nothing happens, even if that boundary belongs to another column. nResizeCol, xResizeEdge and cxResizeStart are written only in Arm, so they keep describing the boundary that first armed the bar. The next left press begins a resize of that older column.

This does not take unusual input. Take a first visible column 0 of width 50 and a column 1 of width 8, so the boundaries lie at 50 and 58. A move to x = 46 arms column 0 with edge 50 and start width 50. A move to x = 60 is 10 pixels from the first boundary and 2 from the second, so the boundary found is column 1's. Today the record still says column 0, 50 and 50; it should say column 1, edge 58 and width 8. Wide columns have the same problem when the mouse is fast: with widths of 60, moves at x = 61 and then x = 121 leave column 0 armed on column 1's boundary.

I want the armed case to rewrite those three fields from the boundary just found. Calling Arm again would do that, but it would also repeat SetCapture and the cursor load on every move, although the bar already holds the capture and shows the right cursor. Disarming and arming again would drop the capture for a moment and show the arrow in between. So I split the three assignments into a small helper, AimAt, which Arm uses on the way out of idle and the move handler uses alone while armed.

I rewrite the fields on every armed move instead of comparing columns first. The column can be the same while its edge or width has changed since arming, for instance because the application set a width, and the drag probably computes the new width from exactly these values. The move rule also runs right after a release, so a second press starts from current measurements. One consequence is that where boundaries coincide or lie close together, the column armed after a release is the one a fresh approach to that point would pick, which may differ from the one just dragged. I accept that, because the choice then depends on the pointer's position and not on its path.

A test should send the two moves from the first example and check nResizeCol, xResizeEdge and cxResizeStart, then press and check that TBN_BEGINCOLSIZE names column 1. It should also confirm that the state stays armed between the moves and that leaving all boundaries still returns it to idle. The table of states at the top needs an entry for going from armed to armed.

@@ -5,6 +5,9 @@
 //   idle (0)      -> armed (1)     the pointer comes within 5 pixels of a column boundary, inside
 //                                  the band 1 <= y <= client bottom - 1: the bar takes the capture
 //                                  and shows IDC_SIZEWE
+//   armed         -> armed         a move that finds a boundary, the same or another: the resize
+//                                  is aimed at the one found, with its edge and width of now; the
+//                                  capture and the cursor stay
 //   armed         -> idle          the pointer leaves the boundary or the band
 //   armed         -> dragging (2)  a left press the parent does not refuse (TBN_BEGINCOLSIZE)
 //   dragging      -> armed         the left release (TBN_ENDCOLSIZE), then at once the move rule
@@ -82,12 +85,19 @@
     SetCursor(LoadCursor(HINSTANCE{}, IDC_ARROW));
 }
 
-void Arm(HEADREC& head, const TABLEREC& table, Boundary boundary)
-{
-    head.nResizeState = kArmed;
+// Makes `boundary` the one a left press would drag: its column, its place and the column's width
+// as they are now.
+void AimAt(HEADREC& head, const TABLEREC& table, Boundary boundary)
+{
     head.nResizeCol = boundary.col;
     head.xResizeEdge = boundary.x;
     head.cxResizeStart = core::ColumnWidth(table, boundary.col);
+}
+
+void Arm(HEADREC& head, const TABLEREC& table, Boundary boundary)
+{
+    head.nResizeState = kArmed;
+    AimAt(head, table, boundary);
     SetCapture(head.hwndBar);
     SetCursor(LoadCursor(HINSTANCE{}, IDC_SIZEWE));
 }
@@ -189,10 +199,16 @@
         return 0;
     }
     const std::optional<Boundary> boundary = BoundaryNear(*table, x);
-    if (boundary && !armed)
+    if (!boundary) {
+        if (armed)
+            Disarm(head);
+        return 0;
+    }
+    // Neighbouring boundaries can follow each other without a move between them that finds none.
+    if (armed)
+        AimAt(head, *table, *boundary);
+    else
         Arm(head, *table, *boundary);
-    else if (!boundary && armed)
-        Disarm(head);
     return 0;
 }
 
